The voucher and recent orders tests spell out the same plumbing again and again. Filtering recorded voucher requests by method, pushing a page to open the orders sheet, and reading a named label's text are each written out several times, and two long order ids that differ only in their last digit recur through one test. This buries what each test checks. A missing label also crashes the test program instead of failing the test. State each of these once, have a missing label reported by name, and keep every existing check and expected value as it is.

The tests on the `Vouchers` fixture mix two things: what they check, and how they reach it. The second part has grown by copying. Requests to `/coupons` are filtered by method in three places, once into `upserts`, once into `posts`, and once as a search for a DELETE inside a wait. The loop is nearly the same each time, so a reader has to compare the copies to see that only the method differs.

Reading labels has the same problem and a worse consequence. The checks call `findChild<QLabel *>` with a name and go straight on to `->text()`. If a label is renamed or not built, `findChild` returns null and the test dereferences it. That most likely ends the whole test program, so the output does not say which label was missing and the later tests do not run.

I put the shared steps on the fixture, next to `open()`. They need what the fixture already offers: `sent`, `window` and `opened`. The fixture's base class would be another home, but it serves other counter tests too, and voucher cards and the orders sheet are the business of this fixture. Keeping the helpers here also keeps the change local.

`couponRequests` takes the method and returns the matching requests in the order they were recorded. The two POST checks still require a size of 1 before they read the first element, so a voucher written twice still fails. The DELETE wait becomes a test that the filtered list is not empty, which is true at exactly the moment the old search would have returned true.

The wait after the switch needs more care, because it looks at all requests and not at one method. Today it calls `sent` three times in one condition: not empty, last one a GET, and at least 3 in number. The size bound already implies that the list is not empty, so I take the list once, check the size first and then look at the last request. Checking the size first also keeps `last()` safe on an empty list.

Three inputs show that the condition keeps its meaning. With GET and POST recorded, the present lines find a non-empty list whose last method is POST and return false; the new lines stop at the size of 2 and also return false. With GET, POST and GET, both forms find three requests ending in a GET and return true. With only the first GET, the present lines fail on the size and so do the new ones, which matters because that GET alone proves nothing about the switch.

`upserts` is a lambda today and runs again each time it is called, once for the size and once for the content. I turn it into a value computed once after the wait. No event processing happens between the two uses, so no request can arrive in between and both read the same list.

For the labels, `labelText` does the lookup with the same `findChild` and the same name, so it finds the same widget as before. When the label is missing it records a failure with the label's name and returns an empty `QString`. Suppose `cards[0]` has no `couponEnd` label: the present line calls `text()` on a null pointer. The new line reports "no label named couponEnd", and the comparison with the expected "Hạn dùng: 01/01/2099 23:59" then fails too, after which the test continues.

The base fixture also has a `named` helper, which passes over discarded and deliberately hidden widgets. I do not use it for these reads, because that would change which widget a check may accept. This change should alter how a check is written and not what it looks at. The one check that expects no `couponCap` on the third card stays as a direct comparison with null, since there absence is the wanted result and must not be reported as a failure.

The filter for voucher cards appears once, but it is five lines of mechanism and explanation in the middle of a test about access and card states. It moves into `couponCards` together with its comment on discarded cards, which I reword because it refers to "the size check" and "the indexes used below". The test still requires three cards before it indexes any of them.

Both recent orders tests create an empty page, push it, open the sheet on it and wait for it to appear. `openRecentOrders` does these steps in the same order and returns what `opened` returns. On a timeout `opened` records a failure and gives null, and that behaviour passes through unchanged. The rows are still set before the sheet opens, so the first read sees them.

In the main recent orders test, the ids ending in 2 and 3 appear in the rows, in the items and in the `toggle` and `expanded` lines. I name them `walletOrder` and `transferOrder` after the payment methods of their rows, so that a toggle says which order it expands. They stay `const char *` because `orderRow` takes its id that way, and they become a `QString` where the sheet is called. The first id is used once and stays where it is.

Naming the ids means the item rows can no longer be one raw JSON text, so I build them with `Json::array`. Their content must match exactly: one item uses `product_name` and `quantity` with 2.5, the other uses `name` and `qty` with 1, and the subtotals are 62500 and 15000. The expected texts "2 Trà đào 62,500 đ" and "1 Bánh 15,000 đ" therefore still hold, and they would expose a slip in either item's name or subtotal. The local `open` pointer in the same test is only stored and then cast to void, and it hides the fixture's own `open()`, so it goes.

No new test case is needed, since the existing checks are what pins the behaviour down, and I keep each of them with its expected value. What deserves a look when the suite runs is that the request counts of 1, the three cards and the expanded order still come out as before. The only intended difference is how a missing label shows up: as a named failure instead of a null dereference.

@@ -28,6 +28,43 @@
         auto *screen = new DiscountManagementScreen;
         window.nav->push(screen);
         return screen;
+    }
+
+    // Opens the recent orders sheet over an empty page and waits until it is there.
+    RecentOrdersSheet *openRecentOrders() {
+        auto *page = new QWidget;
+        window.nav->push(page);
+        RecentOrdersSheet::open(page);
+        return opened<RecentOrdersSheet>();
+    }
+
+    // The recorded requests to the vouchers table with the given method, oldest first.
+    QList<testsupport::Recorded> couponRequests(const QByteArray &method) const {
+        QList<testsupport::Recorded> out;
+        for (const auto &r : sent(QStringLiteral("/coupons")))
+            if (r.method == method) out << r;
+        return out;
+    }
+
+    // The voucher cards the screen shows now. Cards flagged `discarded` can still be found among
+    // the screen's children, so they are skipped; counting them would give a wrong number of cards
+    // and shift the indexes a test uses.
+    static QList<QWidget *> couponCards(const DiscountManagementScreen *screen) {
+        QList<QWidget *> cards;
+        for (QWidget *c : screen->findChildren<QWidget *>(QStringLiteral("couponCard")))
+            if (!c->property("discarded").toBool()) cards << c;
+        return cards;
+    }
+
+    // The text of the label called `name` under `root`. A missing label fails the test with its
+    // name and reads as an empty text, so the test program goes on.
+    static QString labelText(const QWidget *root, const QString &name) {
+        const auto *label = root->findChild<QLabel *>(name);
+        if (!label) {
+            ADD_FAILURE() << "no label named " << name.toStdString();
+            return QString();
+        }
+        return label->text();
     }
 };
 
@@ -113,23 +150,17 @@
     EXPECT_FALSE(screen->isLocked());
     screen->_loadCoupons();
     ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
-    // Cards flagged `discarded` can still be found among the screen's children, so they are
-    // skipped; counting them would break the size check and shift the indexes used below.
-    QList<QWidget *> cards;
-    for (QWidget *c : screen->findChildren<QWidget *>(QStringLiteral("couponCard")))
-        if (!c->property("discarded").toBool()) cards << c;
+    const QList<QWidget *> cards = couponCards(screen);
     ASSERT_EQ(cards.size(), 3);
     EXPECT_TRUE(cards[0]->property("live").toBool());
     EXPECT_FALSE(cards[1]->property("live").toBool()); // expired while switched on
     EXPECT_FALSE(cards[2]->property("live").toBool());
     // The fraction is dropped for display: 12.5 reads 12%.
-    EXPECT_EQ(cards[0]->findChild<QLabel *>(QStringLiteral("couponDiscount"))->text(), QString::fromUtf8("Giảm 12%"));
-    EXPECT_EQ(cards[0]->findChild<QLabel *>(QStringLiteral("couponCap"))->text(),
-              QString::fromUtf8(" (Tối đa 20.000\u00A0đ)"));
+    EXPECT_EQ(labelText(cards[0], QStringLiteral("couponDiscount")), QString::fromUtf8("Giảm 12%"));
+    EXPECT_EQ(labelText(cards[0], QStringLiteral("couponCap")), QString::fromUtf8(" (Tối đa 20.000\u00A0đ)"));
     // The stored 16:59 UTC is shown as local time seven hours ahead, 23:59 on the same day. The
     // expected text therefore holds only where local time is UTC+7.
-    EXPECT_EQ(cards[0]->findChild<QLabel *>(QStringLiteral("couponEnd"))->text(),
-              QString::fromUtf8("Hạn dùng: 01/01/2099 23:59"));
+    EXPECT_EQ(labelText(cards[0], QStringLiteral("couponEnd")), QString::fromUtf8("Hạn dùng: 01/01/2099 23:59"));
     EXPECT_EQ(cards[2]->findChild<QLabel *>(QStringLiteral("couponCap")), nullptr);
     shot(QStringLiteral("voucher_list"));
 
@@ -138,17 +169,12 @@
     // Load, write and reload make three requests. Checking only that the last one is a GET would
     // pass at once on the first load, before the switch has written anything.
     ASSERT_TRUE(waitUntil([&] {
-        return !sent(QStringLiteral("/coupons")).isEmpty() && sent(QStringLiteral("/coupons")).last().method == "GET" &&
-               sent(QStringLiteral("/coupons")).size() >= 3;
+        const auto requests = sent(QStringLiteral("/coupons"));
+        return requests.size() >= 3 && requests.last().method == "GET";
     }));
-    const auto upserts = [&] {
-        QList<testsupport::Recorded> out;
-        for (const auto &r : sent(QStringLiteral("/coupons")))
-            if (r.method == "POST") out << r;
-        return out;
-    };
-    ASSERT_EQ(upserts().size(), 1);
-    const Json written = upserts()[0].json();
+    const auto upserts = couponRequests("POST");
+    ASSERT_EQ(upserts.size(), 1);
+    const Json written = upserts[0].json();
     // The id goes along with the write, so the existing voucher is changed and no second one is
     // made.
     EXPECT_EQ(written["id"], "c1");
@@ -164,11 +190,7 @@
     // or nothing is tapped and the wait below times out.
     for (QPushButton *b : dialog->findChildren<QPushButton *>())
         if (b->text() == QString::fromUtf8("Xóa")) tap(b);
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto &r : sent(QStringLiteral("/coupons")))
-            if (r.method == "DELETE") return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return !couponRequests("DELETE").isEmpty(); }));
 }
 
 // Calls the entry rules directly, without opening the form. An order's note carries the code
@@ -244,9 +266,7 @@
     form->save();
     form->save(); // busy: ignored
     ASSERT_TRUE(closed<CouponFormSheet>());
-    QList<testsupport::Recorded> posts;
-    for (const auto &r : sent(QStringLiteral("/coupons")))
-        if (r.method == "POST") posts << r;
+    const auto posts = couponRequests("POST");
     ASSERT_EQ(posts.size(), 1);
     const Json row = posts[0].json();
     EXPECT_EQ(row["code"], "GIOVANG");
@@ -265,52 +285,52 @@
     const auto at = [&](int h, int m) {
         return QDateTime(today, QTime(h, m)).toUTC().toString(Qt::ISODate).toStdString();
     };
+    // The two orders that are expanded below. The items belong to the first of them.
+    const char *const walletOrder = "c0000000-0000-4000-8000-000000000002";
+    const char *const transferOrder = "c0000000-0000-4000-8000-000000000003";
     // The rows are deliberately out of time order (8:00, 10:05, 9:30). The sheet shows the newest
     // first, so card 0 is VL-002 and card 1 is VL-003.
     orders->rows = {orderRow("c0000000-0000-4000-8000-000000000001", "VL-001", at(8, 0).c_str(), 45000, "cash"),
-                    orderRow("c0000000-0000-4000-8000-000000000002", "VL-002", at(10, 5).c_str(), 999.9, "wallet",
-                             "Lan Anh", "Mang đi | [Voucher: SALE10]"),
-                    orderRow("c0000000-0000-4000-8000-000000000003", "VL-003", at(9, 30).c_str(), 120000, "transfer")};
+                    orderRow(walletOrder, "VL-002", at(10, 5).c_str(), 999.9, "wallet", "Lan Anh",
+                             "Mang đi | [Voucher: SALE10]"),
+                    orderRow(transferOrder, "VL-003", at(9, 30).c_str(), 120000, "transfer")};
     // The two items name their fields differently, `product_name` and `quantity` against `name`
     // and `qty`, and both forms must be read. The quantity 2.5 is shown as 2.
-    data().orderItems = Json::parse(
-        R"([{"id":"i1","order_id":"c0000000-0000-4000-8000-000000000002","product_name":"Trà đào","quantity":2.5,"subtotal":62500},
-                                        {"id":"i2","order_id":"c0000000-0000-4000-8000-000000000002","name":"Bánh","qty":1,"subtotal":15000}])");
-    auto *page = new QWidget;
-    window.nav->push(page);
-    RecentOrdersSheet::open(page);
-    auto *sheet = opened<RecentOrdersSheet>();
+    data().orderItems = Json::array({{{"id", "i1"},
+                                      {"order_id", walletOrder},
+                                      {"product_name", "Trà đào"},
+                                      {"quantity", 2.5},
+                                      {"subtotal", 62500}},
+                                     {{"id", "i2"},
+                                      {"order_id", walletOrder},
+                                      {"name", "Bánh"},
+                                      {"qty", 1},
+                                      {"subtotal", 15000}}});
+    auto *sheet = openRecentOrders();
     ASSERT_TRUE(waitUntil([&] { return sheet->cards().size() == 3; }));
     EXPECT_EQ(sheet->countText(), QString::fromUtf8("3 đơn"));
     // 45000 + 999.9 + 120000 = 165999.9, and the fraction is cut off, not rounded up to 166,000.
     // The single order of 999.9 likewise reads 999.
     EXPECT_EQ(sheet->totalText(), QStringLiteral("165,999 đ"));
     EXPECT_EQ(sheet->cards()[0]->timeText(), QStringLiteral("10:05"));
-    EXPECT_EQ(sheet->cards()[0]->findChild<QLabel *>(QStringLiteral("orderTotal"))->text(), QStringLiteral("999 đ"));
-    EXPECT_TRUE(sheet->cards()[0]
-                    ->findChild<QLabel *>(QStringLiteral("orderMeta"))
-                    ->text()
-                    .contains(QString::fromUtf8("👛 Ví")));
-    EXPECT_TRUE(sheet->cards()[1]
-                    ->findChild<QLabel *>(QStringLiteral("orderMeta"))
-                    ->text()
-                    .contains(QString::fromUtf8("🏦 Chuyển khoản")));
-
-    sheet->toggle(QStringLiteral("c0000000-0000-4000-8000-000000000002"));
-    PosOrderCard *open = sheet->cards()[0];
+    EXPECT_EQ(labelText(sheet->cards()[0], QStringLiteral("orderTotal")), QStringLiteral("999 đ"));
+    EXPECT_TRUE(labelText(sheet->cards()[0], QStringLiteral("orderMeta")).contains(QString::fromUtf8("👛 Ví")));
+    EXPECT_TRUE(
+        labelText(sheet->cards()[1], QStringLiteral("orderMeta")).contains(QString::fromUtf8("🏦 Chuyển khoản")));
+
+    sheet->toggle(QString::fromLatin1(walletOrder));
     // The items arrive after the card is expanded. The card is fetched again on each poll, so the
     // wait does not depend on one card object staying alive.
     ASSERT_TRUE(waitUntil([&] { return sheet->cards()[0]->itemTexts().size() == 2; }));
     EXPECT_EQ(sheet->cards()[0]->itemTexts(), (QList<QString>{"2 Trà đào 62,500 đ", "1 Bánh 15,000 đ"}));
-    EXPECT_EQ(sheet->cards()[0]->findChild<QLabel *>(QStringLiteral("orderNote"))->text(),
+    EXPECT_EQ(labelText(sheet->cards()[0], QStringLiteral("orderNote")),
               QString::fromUtf8("Mang đi | [Voucher: SALE10]"));
-    (void)open;
     shot(QStringLiteral("pos_recent_orders"));
     // Only one order is expanded at a time: toggling another moves the expansion to it, and
     // toggling that one again leaves none.
-    sheet->toggle(QStringLiteral("c0000000-0000-4000-8000-000000000003"));
-    EXPECT_EQ(sheet->expanded(), QStringLiteral("c0000000-0000-4000-8000-000000000003"));
-    sheet->toggle(QStringLiteral("c0000000-0000-4000-8000-000000000003"));
+    sheet->toggle(QString::fromLatin1(transferOrder));
+    EXPECT_EQ(sheet->expanded(), QString::fromLatin1(transferOrder));
+    sheet->toggle(QString::fromLatin1(transferOrder));
     EXPECT_EQ(sheet->expanded(), std::nullopt);
 
     // A cashier sees the count but not the total.
@@ -322,10 +342,7 @@
 }
 
 TEST_F(Vouchers, NoOrdersYet) {
-    auto *page = new QWidget;
-    window.nav->push(page);
-    RecentOrdersSheet::open(page);
-    auto *sheet = opened<RecentOrdersSheet>();
+    auto *sheet = openRecentOrders();
     // The empty label appears only once the load has finished, so the two checks below see the
     // final state: blank texts, not "0 đơn" or a zero total.
     ASSERT_TRUE(waitUntil([&] { return named<QLabel>(sheet, QStringLiteral("noOrders")) != nullptr; }));
